A disabled push button, line edit, label, check box, group box title, tab or table header looks exactly like an enabled one under our blue theme, and a selected row in a disabled table keeps its full highlight. Only tool buttons grey out. Users cannot tell what they may use. Disabled controls of these types should look disabled, without changing size or altering how enabled ones look.

The cause is how Qt style sheets treat a rule without a pseudo-state. `QLabel { color: #212121; }` applies to a label in any state, so it also replaces the grey that the palette would give a disabled label. The same holds for `QLineEdit`, `QGroupBox`, `QCheckBox`, `QTabBar::tab` and `QHeaderView::section`. `QTableView` sets no text colour, but its `selection-background-color` has the same effect on the highlight. Only `QToolButton` has a `:disabled` rule, although the two rules above it, for `:hover` and `:pressed`, name `QPushButton` as well.

A disabled `QPushButton` today draws its caption in #0b3a82, the same blue as when it can be clicked. With the new rule it gets #9aa9be text on #eef2f8 with a #c3d0e3 border, which is what a disabled `QToolButton` already gets. A disabled `QLineEdit` today is black on white with a #8eaee0 border. It becomes #7a879b on #eef2f8 with a #c3d0e3 border. I keep its text darker than the #9aa9be used for captions, because a value in a locked field still has to be read.

I could drop the explicit colours and let the palette grey things out, but that would change the enabled look, which is the purpose of the theme. Calling code could also restyle each widget when it disables it, but that would scatter theme colours outside the theme. The window takes the whole sheet through `setStyleSheet(themeStyleSheet())`, so rules in the sheet reach its widgets without any change to callers. I reuse the greys of the existing tool button rule and extend that rule to `QPushButton`, so the two kinds of button cannot drift apart.

Two details need care. The first is precedence: `:disabled`, `:hover`, `:pressed` and `:selected` have equal specificity, so the later rule wins. The button rule therefore stays after `:hover` and `:pressed`, and the tab rule goes after `:selected`. The tab rule sets only `color`, so a selected tab that is disabled keeps its #e3ecf9 background and still shows which page is open. The second is geometry: the tab rule has a fixed `height: 14px`, and the pages probably depend on exact sizes too. The new rules therefore set `border-color` rather than `border`, and they leave padding, margins and radii alone. A control then keeps its size when it is disabled.

A test should apply the sheet to a parent widget, polish an enabled and a disabled child of each type, and compare the text colours in their palettes. For tabs and header sections, which are subcontrols, comparing rendered images is probably more reliable. It should also check that the size hint of a button and of a line edit is the same in both states, and that the enabled colours are still the present ones. The existing room page test uses `windowFont()`, which this work does not touch.

@@ -37,9 +37,20 @@
     height: 14px; color: #1d3d6e;
 }
 QTabBar::tab:selected { background: #e3ecf9; color: #0b3a82; }
+/* A colour given to a widget type holds in every state, so the disabled look has to be
+   spelled out beside it. The :disabled rules set colours only, never widths or padding,
+   so that a control keeps its size when it is disabled. */
+QTabBar::tab:disabled { color: #9aa9be; }
 QLabel { color: #212121; }
+QLabel:disabled { color: #9aa9be; }
 QLineEdit { background: white; color: black; border: 1px solid #8eaee0; border-radius: 2px; }
 QLineEdit:focus { border: 1px solid #2f6fd0; }
+QLineEdit:disabled {
+    background: #eef2f8; color: #7a879b; border-color: #c3d0e3;
+}
+QGroupBox:disabled {
+    color: #9aa9be; border-color: #c3d0e3;
+}
 QGroupBox {
     border: 1px solid #8eaee0; border-radius: 3px; margin-top: 14px; color: #0b3a82;
 }
@@ -50,13 +61,20 @@
 }
 QPushButton:hover, QToolButton:hover { background: #dce9fb; }
 QPushButton:pressed, QToolButton:pressed { background: #b9d0f1; }
-QToolButton:disabled { color: #9aa9be; background: #eef2f8; border-color: #c3d0e3; }
+QPushButton:disabled, QToolButton:disabled {
+    color: #9aa9be; background: #eef2f8; border-color: #c3d0e3;
+}
 QHeaderView::section {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef4fc, stop:1 #cfdff5);
     border: 1px solid #9bb7e0; color: #0b3a82; padding: 2px;
 }
+QHeaderView::section:disabled {
+    color: #9aa9be; background: #eef2f8; border-color: #c3d0e3;
+}
 QTableView { gridline-color: #c3d4ee; selection-background-color: #2f6fd0; }
+QTableView:disabled { selection-background-color: #a9bedd; }
 QCheckBox { color: #212121; }
+QCheckBox:disabled { color: #9aa9be; }
 )");
 }
 
